Reading the text or data of a drop box's selected item takes two commands today: one for the selected index, one for the item. Let index -1 mean the selected item when reading item text or item data, so callbacks can fetch the user's pick directly. With nothing selected, -1 should still find no item.

GetDropBoxItemText passes its index straight to GetLBText, and GetDropBoxItemData passes its index straight to GetItemData. A program that wants the picked item therefore has to ask for the selected index first and hand it back in a second command. The callback makes this a frequent need, because it receives only the host's handle and not the item. Index -1 names no item, so it is free to carry the meaning "the selected item" for these two reads.

I resolve the index in one small helper beside DropOf and HandleOf, which returns GetCurSel() for -1 and any other index unchanged. Changing the index inside CQuonDropBox would reach beyond these commands, and a separate command would need a declaration elsewhere. I leave the writing commands alone on purpose. A program can hold -1 from an insertion that failed, and if it passes that value on to SetDropBoxItemData, the selected item's data must not be overwritten. A read carries no such risk.

Take a box with the items "Red" and "Green", where "Green" is selected and has data 7. Today, reading the text at -1 calls GetLBText(-1, text), which probably leaves the text empty, and reading the data at -1 probably gives the control's error answer, -1. With the helper, both reads use index 1 and give "Green" and 7. Index 0 still reads "Red" in either case.

When nothing is selected, GetCurSel() itself answers -1, so the control gets the same index as it does today and the result does not change. This also keeps programs safe that already pass on a selected index without checking it for -1. A handle without a drop box still returns before the helper runs, so *result keeps what it held and the data reads as -1. A test should pin down both reads at -1 with a selection and without one, and an ordinary index that differs from the selected one. It should also check that writing data at -1 leaves the selected item's data as it was.

@@ -20,6 +20,17 @@
 CQuonDropBox* DropOf(std::uintptr_t handle) { return HostedGadget<CQuonDropBox>(handle); }
 // A failed creation reaches the program as handle 0.
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
+
+// The index that stands for the selected item in the commands that read an item. The commands that
+// change an item do not take it: a program may hold -1 from an insertion that failed, and that must
+// not reach the selected item.
+constexpr std::int32_t kSelectedItem = -1;
+
+// The index to read: the selected item's for kSelectedItem, any other as given. With nothing
+// selected the combo box answers -1 as well, and the read then finds no item.
+std::int32_t ItemToRead(const CQuonDropBox& box, std::int32_t index) {
+    return index == kSelectedItem ? box.GetCurSel() : index;
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
     // is overwritten without being freed, and even an empty text gets a block of one zero byte.
     if (d == nullptr) return;
     std::string text;
-    d->GetLBText(index, text);
+    // Index -1 reads the selected item.
+    d->GetLBText(ItemToRead(*d, index), text);
     GiveGadgetText(result, text);
 }
 void SetDropBoxItemData(std::uintptr_t box, std::int32_t data, std::int32_t index) {
@@ -82,7 +94,8 @@
     CQuonDropBox* d = DropOf(box);
     // The value is narrowed to 32 bits, which gives back what SetDropBoxItemData stored. Stored
     // data of -1 reads the same as no drop box.
-    return d != nullptr ? static_cast<std::int32_t>(d->GetItemData(index)) : -1;
+    // Index -1 reads the selected item.
+    return d != nullptr ? static_cast<std::int32_t>(d->GetItemData(ItemToRead(*d, index))) : -1;
 }
 void SetDropBoxCallback(std::uintptr_t box, void* callback) {
     // The pointer must be a function with the GadgetCallback signature, taking the host's handle;
